Some table-driven checks in the street and house-number level tests accept wrong results. The street item test passes if its first item carries either of two street names, whatever was typed, and never looks at the names of later items. The house-number test looks for a city on the first result only. The merge test carries an expected-output column that is not what it compares with. Each item's street, each result's city and each merge row's own expectation should be checked. Please also cover a street held by a single part table entry, and merges without any plain streets.

The fault is the same in three tests: the loop or table looks as if it pins down a result, but the assertion looks at less than the row describes. A wrong level result can then pass unnoticed, which matters more here than in most tests, because these tables are the place where the expected results for each index kind are written down.

In the street item test, each row says what is typed and lists the items by place, references and postcode. The street name is handled apart from that, after the item loop, with an EXPECT_TRUE on item 0 that accepts a name beginning with "Greifstra" or one beginning with "Stargarder". The typed text plays no part in that condition. The surrounding `items.GetCount() > 0` test also lets an empty list through, although the size comparison against the row has already settled the count.

Take the row "kind 1, two places", which types GREIF and expects one item in place 20 and one in place 22. If the second item came back named "Stargarder Strasse", the present check would still pass, since it reads index 0 only. If the first item had that name, it would pass too, because the second half of the condition accepts it. With the expected name start in each item's tuple, `rfind("Greifstra", 0)` on "Stargarder Strasse" gives npos rather than 0, and the assertion fails at the item whose index SCOPED_TRACE reports.

I put the name start into the item tuple rather than into a field of the row. The place, the references and the postcode are already given per item, so the name belongs beside them, and the structured binding simply gains a fourth name. Deriving the expectation from the typed text would avoid the extra column, but "GREIF" is shorter than "Greifstra", so that would loosen what is checked today. I keep the two prefixes as they stand instead of switching to full names, because the purpose is to tie each name to its item, not to settle the spelling of the ending.

With that column in place, it is worth typing a second street in a place that already answers GREIF. The fixture describes STARGARDER STRASSE of record 20 as lying in entry 2 with postcode 17034, and in no other entry of that record. So typing STARG should give one item with the single reference 2 and that postcode, both through the index of the whole place on `harness` and through the part indexes on `parts`. Both rows use the same place as existing rows and differ in the street, which is exactly the distinction the old condition could not make.

I leave the postcode comparison alone. It skips items whose expected postcode is empty, and the rows with references to entries 0 and 1 rely on that. Whether such items should be required to have an empty postcode is a separate question from which street they name.

The house-number test has the smaller form of the same fault. Its loop compares number, x and postcode for each result, and then the city is tested once, on result 0. For the text "3a" that covers the result with postcode 17033 but not the one with 17094; for "4" the order is the other way round. Since both places already come first in some row, a city on every result is a safe expectation. I move the check into the loop, where EXPECT_STRNE against an empty string says it directly.

In the merge test the rows have an `out` column, but the assertion compares with `c.found ? "A;A2;P;" : "P;N;"`. The two agree at the moment, so nothing is wrongly accepted yet. The column is dead all the same: changing it has no effect, and a further row could not state its own result. A row with found results and no plain streets should give "A;A2;", but the present expression would demand "A;A2;P;" of it.

Comparing with `c.out` removes that trap, and I use it straight away for the two missing combinations. A `plain` flag decides whether the streets without house numbers are put in. With found results and no plain ones, the numbered street N must stay out, so the result is "A;A2;". With neither, N is all that is left and the result is "N;". Both follow from the documented rule that numbered streets appear only when nothing was found. The existing check that the three input lists end up empty applies to the new rows as well.

Nothing outside the tests has to change, because the level classes are used as they are. The existing rows keep their places, references, postcodes and merge strings, and no assertion becomes weaker. What I rely on for the added street rows is the fixture's description of entry 2, together with the way the existing rows already report single entries, such as entry 1 with 17036.

@@ -177,24 +177,34 @@
     ServerHarness* map;
     std::vector<DestinationRecord> places;
     const char* typed;
-    // Per item: place, references (entry numbers), postcode.
-    std::vector<std::tuple<std::uint16_t, std::vector<std::uint32_t>, std::string>> items;
+    // Per item: place, references (entry numbers), postcode, the start of the street's name.
+    std::vector<std::tuple<std::uint16_t, std::vector<std::uint32_t>, std::string, std::string>> items;
   } cases[] = {
       {"kind 1, two places",
        &harness,
        {StreetPlaceMap::Place(20, 0, {}), StreetPlaceMap::Place(22, 0, {})},
        "GREIF",
-       {{20, {0, 1}, ""}, {22, {0}, "17094"}}},
+       {{20, {0, 1}, "", "Greifstra"}, {22, {0}, "17094", "Greifstra"}}},
+      {"kind 1, a street of one entry",
+       &harness,
+       {StreetPlaceMap::Place(20, 0, {})},
+       "STARG",
+       {{20, {2}, "17034", "Stargarder"}}},
       {"kind 3 by ids",
        &harness,
        {StreetPlaceMap::Place(20, 0, {1})},
        "GREIF",
-       {{20, {1}, "17036"}}},
+       {{20, {1}, "17036", "Greifstra"}}},
       {"kind 3, two entries of one street",
        &parts,
        {StreetPlaceMap::Place(20, 0, {})},
        "GREIF",
-       {{20, {0, 1}, ""}}},
+       {{20, {0, 1}, "", "Greifstra"}}},
+      {"kind 3, a street of one entry",
+       &parts,
+       {StreetPlaceMap::Place(20, 0, {})},
+       "STARG",
+       {{20, {2}, "17034", "Stargarder"}}},
       {"kind 4 with its two member places",
        &harness,
        {[] {
@@ -204,7 +214,7 @@
          return k;
        }()},
        "STARG",
-       {{21, {0}, "17094"}}},
+       {{21, {0}, "17094", "Stargarder"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,7 +239,7 @@
     for (int i = 0; i < items.GetCount(); ++i) {
       SCOPED_TRACE(i);
       const DestinationRecord& r = *items.GetAt(i);
-      const auto& [place, entries, zip] = c.items[static_cast<std::size_t>(i)];
+      const auto& [place, entries, zip, street] = c.items[static_cast<std::size_t>(i)];
       EXPECT_EQ(r.cityClusterId, place);
       std::vector<std::uint32_t> refs;
       for (int k = 0; k < r.GetMapRefCount(); ++k) refs.push_back(r.GetMapRefAt(k)->entry);
@@ -237,11 +247,7 @@
       if (!zip.empty()) { EXPECT_STREQ(r.GetZip(), zip.c_str()); }
       EXPECT_NE(r.streetId, 0);
       EXPECT_EQ(r.geocodeType, 0);
-    }
-    if (items.GetCount() > 0) {
-      EXPECT_TRUE(std::string(items.GetAt(0)->GetStreet()).rfind("Greifstra", 0) == 0 ||
-                  std::string(items.GetAt(0)->GetStreet()).rfind("Stargarder", 0) == 0)
-          << items.GetAt(0)->GetStreet();
+      EXPECT_EQ(std::string(r.GetStreet()).rfind(street, 0), 0u) << r.GetStreet();
     }
   }
 }
@@ -306,8 +312,8 @@
       EXPECT_EQ(results.GetAt(i)->GetHouseNumber(), c.numbers[static_cast<std::size_t>(i)]);
       EXPECT_NEAR(At(*results.GetAt(i)).x, c.x[static_cast<std::size_t>(i)], 3);
       EXPECT_EQ(results.GetAt(i)->GetZip(), c.zips[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(std::string(results.GetAt(0)->GetCity()).empty(), false);
+      EXPECT_STRNE(results.GetAt(i)->GetCity(), "");
+    }
   }
 }
 
@@ -338,10 +344,13 @@
   const struct {
     const char* what;
     bool found;
+    bool plain;  // there are streets without numbers
     const char* out;
   } cases[] = {
-      {"found", true, "A;A2;P;"},
-      {"nothing found", false, "P;N;"},
+      {"found", true, true, "A;A2;P;"},
+      {"found, no plain streets", true, false, "A;A2;"},
+      {"nothing found", false, true, "P;N;"},
+      {"nothing found, no plain streets", false, false, "N;"},
   };
   for (const auto& c : cases) {
     DestinationList found, numbered, plain, out;
@@ -351,11 +360,13 @@
       found.Add(rec("A2", 2, 2));
     }
     numbered.Add(rec("N", 3, 3));
-    plain.Add(rec("P", 4, 4));
-    plain.Add(rec("N", 5, 3));  // the same street as a numbered one: dropped when found
-    plain.Add(rec("P", 4, 9));  // the same position as P
+    if (c.plain) {
+      plain.Add(rec("P", 4, 4));
+      plain.Add(rec("N", 5, 3));  // the same street as a numbered one: dropped when found
+      plain.Add(rec("P", 4, 9));  // the same position as P
+    }
     HouseNumberLevel::MergeResults(found, numbered, plain, out);
-    EXPECT_EQ(streets(out), c.found ? "A;A2;P;" : "P;N;") << c.what;
+    EXPECT_EQ(streets(out), c.out) << c.what;
     EXPECT_EQ(found.GetCount() + numbered.GetCount() + plain.GetCount(), 0);
   }
 }
